When a browser message is read, the outcome of each read is worked out twice. The helper that fills a buffer returns a byte count or a negative source code. ReadBrowserMessage then translates that result into a BrowserMessageError for the length, and again with the same code for the body. Both places also have to remember to check for a short count. Please have that translation exist once, so the two reads cannot drift apart. Callers must notice nothing: NoLength, Truncated, TimedOut and ReadFailed must come up for exactly the inputs that give them today.

ReadFully returns a long that carries three different meanings: the full size when everything arrived, a smaller count when the input ended early, and kSourceTimedOut or kSourceFailed when the source gave up. ReadBrowserMessage calls it twice, once for lengthBytes and once for body. After each call it has to take that number apart again before it knows which BrowserMessageError applies.

The two blocks that do this are nearly the same. Each tests for a negative value, picks TimedOut or ReadFailed with the same conditional expression, and returns. Each then compares the count with the expected size and sets its own error for a short read. Only that last error differs: NoLength for the length bytes, Truncated for the body. Even the comparison is written in two ways, once against a literal 4 and once against body.size() with a cast. The comment on ReadFully has to warn that the caller must check for a count below size, which shows that the return type leaves an obligation with the caller.

The cause is that ReadFully knows exactly what happened at the moment it happens, but squeezes it into a number. Neither caller uses the number for anything except recovering that knowledge. So I let the helper return a BrowserMessageError directly and pass in the one thing that varies, the error to report when the input ends early. I call it ReadExactly, because success now means that the buffer is filled, and the old name would suggest that a count still comes back.

A smaller step would be to keep ReadFully and add a function that maps a negative long to TimedOut or ReadFailed. That would remove the repeated conditional expression, but both callers would still have to test the sign and then the count, and the warning in the comment would still be needed. Folding the mapping into the loop removes the intermediate number altogether, along with the casts to and from long. The helper does become tied to the message errors, which is acceptable because it serves only this kind of reading.

The order of the tests inside the loop matters. kSourceTimedOut is itself negative, so it has to be compared before the general got < 0 test, or a timeout would come out as ReadFailed. Any other negative value still ends as ReadFailed, as it does now. A return of 0 gives the endedEarly error at once. That is equivalent to the present break followed by the size comparison, because the loop body runs only while have is below size.

Two inputs show that the results hold. If the source delivers two bytes of the length and then 0, ReadFully returns 2 today, the test against 4 succeeds, and the error is NoLength; with ReadExactly the 0 returns endedEarly, which is NoLength for that call. If the length says 5, three body bytes arrive and the source then returns kSourceTimedOut, which is -2, today that -2 travels back and is mapped to TimedOut; afterwards the loop returns TimedOut itself.

A length of 0 needs the same care, since the comment above the body promises that nothing more is read. With size 0 the loop is never entered, so the source is not called, ReadExactly returns None and the empty body goes on to ParseBrowserMessage as before. Storing the outcome in result.error before testing it is harmless: on success it holds None, the value it starts with, and the final return takes the message from ParseBrowserMessage instead of result.

The signature of ReadBrowserMessage does not change, so the native host and the fuzz target, which pass it a lambda as the source, are unaffected. The unit tests already feed it sources that only fail or only time out. The cases worth pinning down are the ones where the position matters: an end of input after some of the length bytes, an end within the body, and a timeout or a failure once part of the body has arrived. A source that hands out one byte per call would confirm that the loop keeps asking for the rest.

@@ -19,20 +19,22 @@
 // Deeper JSON is refused outright: a real message is one flat object.
 constexpr int kDepthLimit = 8;
 
-// Reads until size bytes are in or the input ends; the count read, or the source's failure.
-long ReadFully(const ByteSource& source, char* buffer, size_t size) {
-    // The source may deliver fewer bytes than asked, so it is called again for the rest. A count
-    // below size means the input ended early, which the caller must check for; with size 0 the
-    // source is not called at all.
+// Fills buffer with size bytes. None when all of them are in, endedEarly when the input ends
+// before that, TimedOut or ReadFailed when the source gives up.
+BrowserMessageError ReadExactly(const ByteSource& source, char* buffer, size_t size,
+                                BrowserMessageError endedEarly) {
+    // The source may deliver fewer bytes than asked, so it is called again for the rest. With
+    // size 0 it is not called at all.
     size_t have = 0;
     while (have < size) {
-        long got = source(buffer + have, size - have);
+        const long got = source(buffer + have, size - have);
         // Any negative value other than the timeout is reported as a plain failure.
-        if (got < 0) return got == kSourceTimedOut ? kSourceTimedOut : kSourceFailed;
-        if (got == 0) break;
+        if (got == kSourceTimedOut) return BrowserMessageError::TimedOut;
+        if (got < 0) return BrowserMessageError::ReadFailed;
+        if (got == 0) return endedEarly;
         have += static_cast<size_t>(got);
     }
-    return static_cast<long>(have);
+    return BrowserMessageError::None;
 }
 
 bool HasControlByte(const std::string& text) {
@@ -142,17 +144,10 @@
 BrowserMessage ReadBrowserMessage(const ByteSource& source) {
     BrowserMessage result;
     char lengthBytes[4];
-    const long got = ReadFully(source, lengthBytes, sizeof lengthBytes);
-    if (got < 0) {
-        result.error = got == kSourceTimedOut ? BrowserMessageError::TimedOut
-                                              : BrowserMessageError::ReadFailed;
-        return result;
-    }
-    // Covers an input that ends at once as well as one that ends within the length.
-    if (got < 4) {
-        result.error = BrowserMessageError::NoLength;
-        return result;
-    }
+    // NoLength covers an input that ends at once as well as one that ends within the length.
+    result.error = ReadExactly(source, lengthBytes, sizeof lengthBytes,
+                               BrowserMessageError::NoLength);
+    if (result.error != BrowserMessageError::None) return result;
     uint32_t length = 0;
     std::memcpy(&length, lengthBytes, sizeof length);  // the machine's own byte order
     // Checked before the body is allocated, so a length of 0xffffffff does not ask for 4 GiB.
@@ -163,16 +158,8 @@
     // A length of 0 passes: the body stays empty, nothing more is read, and the parser refuses the
     // empty text as NotJson.
     std::string body(length, '\0');
-    const long read = ReadFully(source, body.data(), body.size());
-    if (read < 0) {
-        result.error = read == kSourceTimedOut ? BrowserMessageError::TimedOut
-                                               : BrowserMessageError::ReadFailed;
-        return result;
-    }
-    if (static_cast<size_t>(read) < body.size()) {
-        result.error = BrowserMessageError::Truncated;
-        return result;
-    }
+    result.error = ReadExactly(source, body.data(), body.size(), BrowserMessageError::Truncated);
+    if (result.error != BrowserMessageError::None) return result;
     return ParseBrowserMessage(body);
 }
 
